The navigation drawer keeps several of its rules in more than one place. Fetching the shared remembered section and listening for its changes is written out both where the drawer is built and where a row is tapped. Each row's route is stored twice, once for the highlight and once for the tap. "Contact Support" and "Logout" are each placed by a special case in the middle of the row building. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The rows, their order, the highlighting and what a tap does must stay as they are.

The constructor of CustomNavBar takes the DrawerSections controller from the page frame hooks near its top and connects currentRouteChanged to refreshActive at its very end. The tap function contains the same two steps for the case where m_nav has become null: it asks the hooks for the sections, returns if there are none, and makes an identical connect call. If someone changes how the drawer follows the remembered section, both copies have to change. The copy in tap is the easier one to forget, because it runs only after the earlier controller is gone.

The route of a row has a similar problem. The addRow lambda writes it to a dynamic property named "route" and also captures it in the lambda connected to Navtile::clicked. refreshActive reads the property, while a tap uses the captured copy. Both come from the same argument, so they agree today, but nothing in the code says which one is authoritative. The property name is also a bare string literal in two functions, where a misspelling would compile and simply yield an empty route.

The third awkward part is the order of the rows. The loop over m_shown looks for kContactSupport, puts that entry aside in an optional and continues. After the stretch, the code adds the support row if the optional has a value, then adds "Logout" through a separate call with loose arguments. The rule is simple: sections at the top, support and logout at the bottom. A reader still has to assemble it from a loop, an optional and two trailing calls.

For the connection I want one helper, followSections, that fetches the sections, connects when there are any, and returns the pointer. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function in the anonymous namespace does the job if it receives the slot as a pointer to member. refreshActive is private, but its address is taken inside the constructor and inside tap, where access is allowed, and the helper only passes the pointer on to QObject::connect.

I considered passing a std::function or a lambda that calls refreshActive. That would work, but it would turn a plain member-function connection into a functor connection for no benefit. With the pointer to member, the sender, signal, receiver and slot are exactly those of the present connect calls, and the connection still ends when either object is destroyed.

One detail does move. In the constructor the connection is now made when m_nav is assigned, before the rows exist, instead of after the last row is added. I think this is safe: refreshActive only walks m_rows, so a signal arriving that early would find an empty list and do nothing, and each tile gets its active state from isShownActive when it is created. The sections hook is still called before the role hook, so the order in which the session and the controller are consulted does not change.

For the routes, the property stays as the single store, because refreshActive needs to get from a tile to its route and Navtile has no route member of its own. A small routeOf function reads it, and kRouteProperty holds its name for both the write and the read. The clicked lambda then captures the tile instead of a second QString and calls tap with routeOf(tile). The tile is the sender of that signal, so it exists when the lambda starts, and routeOf returns a string by value that lives for the whole call to tap.

For the order, splitRows turns the permitted entries into a DrawerRows value with two lists, sections and bottom. "Logout" becomes an ordinary NavItem with an empty route, so addRow can take a NavItem and no longer needs three loose parameters. I prefer this to a stable partition of m_shown for one reason: if a caller passed two entries labelled "Contact Support", the present optional keeps the last one and drops the other. Assigning the bottom list afresh each time preserves that result, whereas a partition would show both.

Take a role that may open "/dashboard", "/pos" and "/contact_support". Today m_shown holds those three entries, the loop adds Dashboard and Pos, the support entry waits in the optional, and after the stretch come Contact Support and Logout. With the two lists, sections holds Dashboard and Pos, and bottom holds Contact Support and Logout, so m_rows again contains Dashboard, Pos, Contact Support, Logout. If the role may not open "/contact_support", the optional is empty today and only Logout follows the stretch; in the new form bottom holds only Logout.

Now take a tap on Pos after the controller behind m_nav has been destroyed. m_nav is a QPointer, so it is null. The present code fetches the sections, connects, and calls changeRoute with "/pos", or returns quietly if the hook gives nothing. The new code assigns the result of followSections and calls changeRoute with "/pos" only if m_nav is then set, so both outcomes match. When m_nav is still alive, neither version fetches or connects again, which matters because a second connection would run refreshActive twice for each change.

Nothing outside this source file has to change. Other code finds rows by label through row(), and the labels still come from the same NavItem values and from kLogout. The m_shown member keeps its present content, namely the permitted entries in the order given, since the split produces its own lists and does not reorder it. The comment about the free height between the two groups stays with the stretch, where it is still accurate.

Tests should pin down the behaviour that these rules produce. The useful cases are the order of rows() with and without a permitted support entry, the highlight moving when currentRouteChanged fires, and entryTapped carrying an empty route for "Logout". The most valuable one destroys the controller, supplies a second one through the hooks, taps a row, and then checks that changeRoute reached the second controller and that its later signals still update the highlight.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int kLogoWidth = 90;
 constexpr int kRowGap = 8;
+// The dynamic property a row keeps its route in; empty for "Logout".
+constexpr char kRouteProperty[] = "route";
 
 // The logo, 90 wide, drawn at the density of what it is painted on: a screen of scale 2 gets a
 // picture of twice the pixels each way, as sharp as the icons beside it.
@@ -51,6 +53,35 @@
     QPixmap m_source;
     QPixmap m_scaled;  // at the density it was last painted at
 };
+
+QString routeOf(const Navtile* tile) {
+    return tile->property(kRouteProperty).toString();
+}
+
+// The drawer's rows: the sections at the top, and those kept at the bottom, "Logout" last.
+struct DrawerRows {
+    QList<NavItem> sections;
+    QList<NavItem> bottom;
+};
+
+DrawerRows splitRows(const QList<NavItem>& shown) {
+    DrawerRows rows;
+    for (const NavItem& item : shown) {
+        if (item.label == CustomNavBar::kContactSupport)
+            rows.bottom = {item};
+        else
+            rows.sections << item;
+    }
+    rows.bottom << NavItem{QChar(MaterialGlyph::logout), CustomNavBar::kLogout, QString()};
+    return rows;
+}
+
+// The remembered section the hooks give (null for none), its changes connected to `changed`.
+DrawerSections* followSections(CustomNavBar* bar, void (CustomNavBar::*changed)()) {
+    DrawerSections* sections = PageFrameHooks::get().sections();
+    if (sections) QObject::connect(sections, &DrawerSections::currentRouteChanged, bar, changed);
+    return sections;
+}
 }  // namespace
 
 CustomNavBar::CustomNavBar(QList<NavItem> entries, QWidget* parent) : QWidget(parent) {
@@ -58,9 +89,8 @@
     setFixedWidth(kWidth);
     CommonPieces::paintBackground(this, Qt::white);
 
-    const PageFrameHooks& hooks = PageFrameHooks::get();
-    m_nav = hooks.sections();
-    const QSet<QString> allowed = RoleAccess::allowedRoutesFor(hooks.role());
+    m_nav = followSections(this, &CustomNavBar::refreshActive);
+    const QSet<QString> allowed = RoleAccess::allowedRoutesFor(PageFrameHooks::get().role());
     for (const NavItem& item : entries) {
         if (allowed.contains(item.route)) m_shown << item;
     }
@@ -72,30 +102,20 @@
     column->addWidget(new NavLogo(this), 0, Qt::AlignLeft);
     column->addSpacing(32);
 
-    auto addRow = [&](QChar icon, const QString& label, const QString& route) {
-        auto* tile = new Navtile(icon, label, isShownActive(route), this);
-        tile->setProperty("route", route);
-        connect(tile, &Navtile::clicked, this, [this, route] { tap(route); });
+    auto addRow = [&](const NavItem& item) {
+        auto* tile = new Navtile(item.icon, item.label, isShownActive(item.route), this);
+        tile->setProperty(kRouteProperty, item.route);
+        connect(tile, &Navtile::clicked, this, [this, tile] { tap(routeOf(tile)); });
         m_rows << tile;
         column->addWidget(tile);
         column->addSpacing(kRowGap);
     };
 
-    std::optional<NavItem> support;
-    for (const NavItem& item : m_shown) {
-        if (item.label == kContactSupport) {
-            support = item;
-            continue;
-        }
-        addRow(item.icon, item.label, item.route);
-    }
+    const DrawerRows drawerRows = splitRows(m_shown);
+    for (const NavItem& item : drawerRows.sections) addRow(item);
     // The free height sits between the sections and the rows kept at the bottom.
     column->addStretch(1);
-    if (support) addRow(support->icon, support->label, support->route);
-    addRow(QChar(MaterialGlyph::logout), kLogout, QString());
-
-    if (m_nav)
-        connect(m_nav, &DrawerSections::currentRouteChanged, this, &CustomNavBar::refreshActive);
+    for (const NavItem& item : drawerRows.bottom) addRow(item);
 }
 
 Navtile* CustomNavBar::row(const QString& label) const {
@@ -117,7 +137,7 @@
 }
 
 void CustomNavBar::refreshActive() {
-    for (Navtile* tile : m_rows) tile->setActive(isShownActive(tile->property("route").toString()));
+    for (Navtile* tile : m_rows) tile->setActive(isShownActive(routeOf(tile)));
 }
 
 void CustomNavBar::tap(const QString& route) {
@@ -126,13 +146,9 @@
         _logout();
         return;
     }
-    if (!m_nav) {
-        // The page that registered the shared controller is gone: take the next one.
-        m_nav = PageFrameHooks::get().sections();
-        if (!m_nav) return;
-        connect(m_nav, &DrawerSections::currentRouteChanged, this, &CustomNavBar::refreshActive);
-    }
-    m_nav->changeRoute(route);
+    // The page that registered the shared controller is gone: take the next one.
+    if (!m_nav) m_nav = followSections(this, &CustomNavBar::refreshActive);
+    if (m_nav) m_nav->changeRoute(route);
 }
 
 void CustomNavBar::_logout() {
